When a memory movie asks for a file with a relative name such as "./sub/a.swf" or "sub/../a.swf", the dots stay in the relative name that parseFakePath returns, so one file goes by several names and sameMovieUrl calls two spellings of it different. Please have the "." and ".." segments of a fake path's relative name resolved the way a URL resolves them. A ".." with nothing before it to cancel should stay, and so should dots inside a query string. URLs that are not fake paths should still compare by exact text.

parseFakePath copies whatever follows the number and its separator into relativeName, and the only thing it then does to the text is turn each backslash into "/". That handles one difference in spelling and leaves another. A movie that loads "./sub/a.swf" and a movie that loads "sub/a.swf" mean the same file, but the relative names that come out are different strings.

The consequence is clearest in sameMovieUrl. Its comment says that differently spelled paths to one movie match, and for two fake paths it compares number and relativeName. For "<marker>\12\.\sub\a.swf" and "<marker>/12/sub/a.swf" the numbers are both 12, but the names are "./sub/a.swf" and "sub/a.swf", so the result is false. The stream manager also calls parseFakePath on the text it is given, and it probably passes the relative name on to whatever supplies the content. If so, that code would have to know about dot segments as well.

I want to do the work in parseFakePath rather than in sameMovieUrl. Resolving inside the comparison would repair only the comparison, and each user of relativeName would still receive the raw spelling. When the parser returns the resolved name, sameMovieUrl needs no new logic, because its existing equality test on relativeName gives the right answer. The header's description of the field, a name with "/" separators that may be empty, remains true.

I also prefer a small string routine to std::filesystem::path::lexically_normal. The name belongs to a URL-like path, and that function collapses repeated separators and turns an emptied path into ".", neither of which I want. It would also bring platform path rules into code that the native tests share. The routine runs after the backslash loop, so it has to recognise only "/" as a separator, and it is a template on Char like its neighbours.

The routine reads the name segment by segment and builds a result that is either empty or ends in "/" whenever a new segment is looked at. A "." segment is skipped together with its separator. A ".." segment truncates the result to the start of its last segment, if there is one that can be cancelled. Any other segment is appended with its separator. Only the final segment can lack a separator, so the condition on the result holds for as long as the loop runs.

The first example is "<marker>\12\.\sub\a.swf". At present the relative name is "./sub/a.swf". With resolution the "." contributes nothing, "sub/" and "a.swf" are appended, and the name is "sub/a.swf". The comparison with "<marker>/12/sub/a.swf" therefore becomes true. The number is 12 in both cases, because the resolving step touches only relativeName.

The second example is "<marker>\12\img\..\..\b.swf", which now yields "img/../../b.swf". The first ".." cancels "img/" and leaves the result empty. The second has nothing left to cancel, so it is appended, and the name becomes "../b.swf". I keep such a segment instead of discarding it, because "../b.swf" and "b.swf" are different requests and merging them would produce a false match. For the same reason a kept ".." must not be cancelled by the next one: "../../b.swf" has to come out unchanged, which is why hasParent looks at the last segment as well as at emptiness.

Query strings need care. In "a.swf?next=x/../b.swf" the part after "?" is data for the movie, not a file location, so resolution stops at the first "?" and the remainder is appended as it stands. The backslash loop still covers the whole name, query included, exactly as it does now. I do not treat "#" as an end marker, because these paths are shaped like Windows paths and "#" is a legal character in a directory name there.

A few smaller cases follow from the same rules. A trailing dot segment names a directory, so "sub/." becomes "sub/" and "sub/.." becomes an empty name, which parseFakePath can already return for "<marker>\12\". Repeated separators are kept, so "a//b.swf" is not altered, and an empty segment counts as a segment that ".." can cancel, as it does in a URL. A segment such as "..." or ".hidden" is an ordinary name, because the check compares the whole segment with "." or "..".

For callers the visible difference is limited to fake paths that contain dot segments: they receive a shorter relative name, and two spellings that used to differ can now match. Code that registers or looks up content under a raw name like "./a.swf" would have to use "a.swf" instead; I think that is unlikely, but it should be checked in the stream manager. When neither argument is a fake path, sameMovieUrl still ends in a == b, so ordinary URLs with dots in them are compared as text.

A test should pin the two examples above, the doubled leading "..", the trailing forms and the query case through parseFakePath, preferably for char and at least one wide type. For sameMovieUrl it should add one matching pair that differs only by a dot segment, one pair where "../a.swf" and "a.swf" must not match, and one pair of ordinary URLs that differ by "./" and must stay different. The comments at the top, at the parsing examples and in sameMovieUrl also have to mention the new rule.

@@ -1,12 +1,17 @@
 /*
  * Builds and recognises the marker paths of memory movies, compares movie URLs with fake paths
  * reduced to their number and relative name, and detects the placeholder URL by exact text. The
- * templates are defined here and explicitly instantiated at the end.
+ * "." and ".." segments of a relative name are resolved as in a URL. The templates are defined
+ * here and explicitly instantiated at the end.
  */
 #include "player/fake_path.h"
 
 namespace kov::player {
 namespace {
+
+// Segments of a relative name that stand for a directory instead of naming one.
+constexpr std::string_view kCurrentSegment = ".";
+constexpr std::string_view kParentSegment = "..";
 
 template <typename Char>
 bool equalsAscii(std::basic_string_view<Char> text, std::string_view ascii) {
@@ -29,6 +34,48 @@
 template <typename Char>
 bool isSlash(Char c) {
   return c == static_cast<Char>('/') || c == static_cast<Char>('\\');
+}
+
+// Index where the last segment of `directory` starts; `directory` is empty or ends in "/".
+template <typename Char>
+std::size_t lastSegmentStart(std::basic_string_view<Char> directory) {
+  if (directory.size() < 2) return 0;
+  const std::size_t slash = directory.rfind(static_cast<Char>('/'), directory.size() - 2);
+  return slash == std::basic_string_view<Char>::npos ? 0 : slash + 1;
+}
+
+// True when a ".." after `directory` has a segment to cancel; an earlier ".." that was kept is
+// none. `directory` is empty or ends in "/".
+template <typename Char>
+bool hasParent(std::basic_string_view<Char> directory) {
+  if (directory.empty()) return false;
+  const auto last = directory.substr(lastSegmentStart(directory));
+  return !equalsAscii(last.substr(0, last.size() - 1), kParentSegment);
+}
+
+// Resolves the "." and ".." segments of a name with "/" separators. A ".." with nothing to cancel
+// is kept, and so is everything from the first "?" on, since a query is no part of the location.
+template <typename Char>
+std::basic_string<Char> resolveDotSegments(std::basic_string_view<Char> name) {
+  std::size_t end = name.find(static_cast<Char>('?'));
+  if (end == std::basic_string_view<Char>::npos) end = name.size();
+  std::basic_string<Char> resolved;
+  resolved.reserve(name.size());
+  for (std::size_t at = 0; at < end;) {
+    // `resolved` is empty or ends in "/" here: only the last segment can lack its separator.
+    std::size_t slash = at;
+    while (slash < end && name[slash] != static_cast<Char>('/')) ++slash;
+    const std::size_t next = slash < end ? slash + 1 : end;
+    const auto segment = name.substr(at, slash - at);
+    if (equalsAscii(segment, kParentSegment) && hasParent<Char>(resolved)) {
+      resolved.resize(lastSegmentStart<Char>(resolved));
+    } else if (!equalsAscii(segment, kCurrentSegment)) {
+      resolved.append(name.substr(at, next - at));
+    }
+    at = next;
+  }
+  resolved.append(name.substr(end));
+  return resolved;
 }
 
 }  // namespace
@@ -63,7 +110,9 @@
     if (number > 0xFFFFFFFFu) return std::nullopt;
   }
   // At least one digit and a separator after it are required: "<marker>\12" fails, "<marker>\12\"
-  // gives 12 with an empty name, and "<marker>\12\sub\a.swf" gives 12 and "sub/a.swf".
+  // gives 12 with an empty name, and "<marker>\12\sub\a.swf" gives 12 and "sub/a.swf". Dot segments
+  // are resolved: "<marker>\12\.\sub\a.swf" gives "sub/a.swf" too, "<marker>\12\sub\..\a.swf" gives
+  // "a.swf", and "<marker>\12\..\a.swf" keeps "../a.swf".
   if (at == digitsStart || at == path.size()) return std::nullopt;
   FakePath<Char> parsed;
   parsed.number = static_cast<std::uint32_t>(number);
@@ -71,6 +120,8 @@
   for (Char& c : parsed.relativeName) {
     if (c == static_cast<Char>('\\')) c = static_cast<Char>('/');
   }
+  // After the loop above, so that "/" is the only separator left to look for.
+  parsed.relativeName = resolveDotSegments<Char>(parsed.relativeName);
   return parsed;
 }
 
@@ -78,8 +129,9 @@
 bool sameMovieUrl(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   const auto fakeA = parseFakePath(a);
   const auto fakeB = parseFakePath(b);
-  // Prefixes before the marker and the separator style of the relative name take no part, so
-  // differently spelled paths to one movie match.
+  // Prefixes before the marker, the separator style of the relative name and its resolved "." and
+  // ".." segments take no part, so differently spelled paths to one movie match. Other URLs are
+  // compared as they stand, dot segments included.
   if (fakeA && fakeB) return fakeA->number == fakeB->number && fakeA->relativeName == fakeB->relativeName;
   if (fakeA || fakeB) return false;
   return a == b;
